When the open-only layout check in the pairings window tests fails on the cells, the failure output is a long dump of raw cell numbers that can stop before the cell that is wrong. The failure should say how many cells differ, where the first one is and what it holds against what was expected, so that a broken layout can be diagnosed from the test log.

After the open-only switch, the test lays out the twin afresh and compares the window's grid with it through EXPECT_EQ on `cells`. That member is a vector of rows, and each row is an array of `kColumns`, that is 36, integers. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers as nested lists of numbers and cuts each list after 32 elements. The reader gets two walls of mostly -1 and -2, with no hint of where they diverge.

Take a window that leaves column 4 of row 40 free where the twin has pairing index 7 there, with every other cell equal. Today the two printed values look identical, because row 40 lies beyond the 32 rows that are printed. A difference in column 33 of the first row is lost in the same way. With the new message the same failure reads "differing cells: 1, the first at column 4, row 40: free instead of pairing index 7". The count matters as well as the position: one differing cell points at a single instance, while hundreds suggest that the rows have shifted.

I keep the equality of the two containers as the condition and only attach the explanation to it. Checking that a description comes back empty would be shorter, but then the verdict would depend on the describing code being correct. I do change EXPECT_EQ to EXPECT_TRUE on the `==` of the two vectors. This is exactly as strict, and it keeps GoogleTest from printing the two dumps above the useful sentence. The streamed text is built only when the check fails, so a passing run does no extra work. A printer for the whole layout would not help, since it would still leave the reader to compare two grids by eye.

The two grids may have different numbers of rows, so the walk covers only the rows that both have, and the message then adds both row counts. If the window has 41 rows, the twin has 42 and the shared rows agree, the text is "differing cells: 0; rows: 41 instead of 42". The check on `rowCount` that follows stays as it is. The two negative cell values are `kFree` and `kCovered`, and I spell them out as words. Any other value is shown as a pairing index, because that is what the layout stores, and it can be looked up in `Pairings` directly.

`CellDifferences` sits beside the other small free helpers of the test, ahead of the who's-legal one, because it needs nothing from the fixture. It takes the shown layout first and the expected one second, which matches the "instead of" wording. Nothing in the program itself has to change. The existing test already pins down the equality, and I see no need for a separate test of a message that appears only on failure.

@@ -59,6 +59,35 @@
     Lines lines;
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// Tells in words how the cells of two layouts differ: how many do, where the first one is and what
+// it holds. Rows that only one of the layouts has are not compared; both row counts are told instead.
+std::string CellDifferences(const rules::PairingsLayout& shown, const rules::PairingsLayout& expected) {
+    auto words = [](int32_t cell) -> std::string {
+        if (cell == rules::PairingsLayout::kFree) return "free";
+        if (cell == rules::PairingsLayout::kCovered) return "covered";
+        return "pairing index " + std::to_string(cell);
+    };
+    const size_t rows = std::min(shown.cells.size(), expected.cells.size());
+    int differing = 0;
+    std::string first;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < shown.cells[row].size(); ++column) {
+            const int32_t got = shown.cells[row][column];
+            const int32_t want = expected.cells[row][column];
+            if (got == want) continue;
+            if (differing == 0)
+                first = ", the first at column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        words(got) + " instead of " + words(want);
+            ++differing;
+        }
+    }
+    std::string text = "differing cells: " + std::to_string(differing) + first;
+    if (shown.cells.size() != expected.cells.size())
+        text += "; rows: " + std::to_string(shown.cells.size()) + " instead of " +
+                std::to_string(expected.cells.size());
+    return text;
 }
 
 // Runs `act` on the who's-legal dialog once it is up; the dialog is closed afterwards in any case.
@@ -364,7 +393,8 @@
     // equal it.
     twin->ShowTakenPairings = false;
     rules::LayoutPairings(*twin, expected);
-    EXPECT_EQ(window->Layout().cells, expected.cells);
+    // EXPECT_EQ would print both grids, cut short; the first differing cell says more.
+    EXPECT_TRUE(window->Layout().cells == expected.cells) << CellDifferences(window->Layout(), expected);
     EXPECT_EQ(window->Layout().rowCount, expected.rowCount);
 
     window->ToggleOpenOnly();
